Some of the summoning tests can pass without having checked their subject, or can dereference a missing object. In the schedule test, a timed look at the portal that matches no frame is skipped silently. The killed-owner test passes if no portal ever opened, or if a different creature is the one left. The boss test does not establish that the aim is away from the boss. Several checks read a portal or creature that may already be gone. Such cases should show up as ordinary test failures, with every existing expectation still in force.

The weakness lies in how these tests treat absence. A check that is never reached reports nothing, and a handle that was never set reads exactly like one whose target has been destroyed. I want both situations to end in a normal failure, because a green result here is supposed to mean that the portal and the creatures were really observed.

The schedule test is the clearest case. Inside its loop, three blocks compare the elapsed time with a wanted moment and run their checks only when the difference is below half a frame. Nothing records whether a block was ever entered. If no frame falls inside a window, its expectations vanish and the test still passes.

Take a portal that closes at 2.0 s. The looks are due at 1.95, 2.5 and 2.95 s, which at 60 frames per second are frames 117, 150 and 177, so all three run. Now take a row where it closes at 2.125 s. The looks are due at 2.075, 2.625 and 3.075 s, which are frames 124.5, 157.5 and 184.5. Each is half a frame away from both neighbours, and the comparison is strict, so only floating-point rounding decides whether a look happens. Under the present lines such a row could skip the open, closing and still-alive checks without any sign. With the looks recorded, the first example gives the list open, closing, about to go, and the second fails with whichever names are missing or doubled.

I considered widening the window, but then two frames could match, and the failure would still be silent if the loop ended too early. Converting each moment to a frame number would also work, but it hides the same assumption in a rounding step. Recording a name for each look keeps the present sampling rule exactly as it is and adds the one thing it lacks. A plain counter would be shorter, but one look taken twice and another missed would cancel out, whereas a list of names shows both. The comment about half a frame belongs with the rule, so it moves to the small lambda that now holds it.

The first of these looks also reads the portal's scale without asking whether the portal still exists, although the closing look does ask. Handle asserts on a dead target, so a portal that closed too early would abort a debug build, and would be undefined behaviour where asserts are compiled out. The test about following the aim has the same problem in another form: it calls through s.portal() twice, and that pointer is null once the portal is gone. The growth test reads the creature's scale after 0.6 s and again after another 0.3 s without a liveness check, even though its later shrinking check has one. A fatal assertion before each of these reads turns a crash into a message that names the line.

The killed-owner test has two holes. It expects the portal handle to be dead 1.1 s after the owner dies, but a handle built from a null pointer is dead from the start, so a power that never opened a portal would satisfy it. I therefore require the portal to be alive just before h.Die(), and at full scale, so that the closing can be attributed to the death and not to something already under way. That should hold at 2.2 s, since the header puts the closing after the last creature, and two of the three are still to come.

The second hole is the creature count. One creature at 3.3 s is taken to mean that none came after the death, yet the count is also one if the first left early and a later one appeared. The final check on imp would then pass as well, because imp would already be dead. Comparing the remaining creature's object with imp closes that gap, and the count becomes fatal because the comparison indexes the result.

The boss test says that the creature comes at the player's aim point and not at the boss. That distinction only means something if the two places differ. With the boss at (10, 0, 10), the test camera probably aims at the ground a few units ahead of the avatar, so they do differ, but nothing says so. I state it as a precondition with a margin of 1 unit, far above the 1e-4 tolerance of the position check.

None of this alters the timing of a run or relaxes a tolerance. The runs keep their lengths, so the moments that later checks depend on stay where they are. The only expectation that changes kind is the creature count after the death, which becomes stricter.

What these tests should pin down afterwards is that each look at the portal happens once and in order, that the portal was open before the owner's death closed it, and that the creature remaining is the one already out. The extra assertions about the portal and the creatures rely only on behaviour that the power's header describes, and the boss precondition on where the test camera aims, so I expect them to hold with the program as it stands.

@@ -72,6 +72,15 @@
     // is destroyed.
     engine::Handle<engine::GameObject> portal(s.portal());
     ASSERT_TRUE(portal.alive());
+    // Half a frame either way picks the sample nearest the wanted moment; an exact comparison of
+    // summed frame times could miss it. Every look taken is noted by name, because one whose moment
+    // matched no frame would otherwise drop its checks in silence.
+    std::vector<std::string> looks;
+    const auto lookDue = [&](const char* name, double moment) {
+        if (std::abs(now() - start - moment) >= kFrame / 2) return false;
+        looks.push_back(name);
+        return true;
+    };
     while (now() - start < c.portalClosesAt + 1.2) {
         run(kFrame);
         const auto out = creatures();
@@ -84,20 +93,20 @@
             EXPECT_LE(std::abs(p.z - aim().z), 2.0f);
             spots.insert({p.x, p.z});
         }
-        const double t = now() - start;
-        // Half a frame either way picks the sample nearest the wanted moment; an exact comparison
-        // of summed frame times could miss it.
-        if (std::abs(t - (c.portalClosesAt - 0.05)) < kFrame / 2) {
+        if (lookDue("open", c.portalClosesAt - 0.05)) {
+            ASSERT_TRUE(portal.alive()) << "gone before the last creature";
             EXPECT_FLOAT_EQ(portal->transform().localScale().x, 1.0f) << "open until the last creature";
         }
-        if (std::abs(t - (c.portalClosesAt + 0.5)) < kFrame / 2) {
+        if (lookDue("closing", c.portalClosesAt + 0.5)) {
             ASSERT_TRUE(portal.alive());
             EXPECT_LT(portal->transform().localScale().x, 1.0f) << "closing";
         }
-        if (std::abs(t - (c.portalClosesAt + 0.95)) < kFrame / 2) {
+        if (lookDue("about to go", c.portalClosesAt + 0.95)) {
             EXPECT_TRUE(portal.alive());
         }
     }
+    EXPECT_EQ(looks, (std::vector<std::string>{"open", "closing", "about to go"}))
+        << "each look at the portal is taken once, in order";
     EXPECT_FALSE(portal.alive()) << "gone 1 s after it began to close";
     ASSERT_EQ(appeared.size(), c.appearAt.size());
     // The tolerance is 0.025 s, since a creature is seen only after the frame in which it came.
@@ -140,6 +149,7 @@
     auto& s = summon(h, R"(, "nbSummons": 2, "delayPerSummon": 1)");
     run(0.5);
     const Vec3 before = aim();
+    ASSERT_NE(s.portal(), nullptr) << "open from the start";
     EXPECT_EQ(s.portal()->transform().position(), before + Vec3(0, 0.01f, 0));
     run(1.6);
     ASSERT_EQ(creatures().size(), 1u);
@@ -150,6 +160,7 @@
     // If the aim had not moved, the checks below would pass without showing that anything follows
     // it.
     ASSERT_NEAR(after.x, before.x + 3.0f, 1e-3f);
+    ASSERT_NE(s.portal(), nullptr) << "open while a creature is still to come";
     EXPECT_EQ(s.portal()->transform().position(), after + Vec3(0, 0.01f, 0));
     run(0.9);
     ASSERT_EQ(creatures().size(), 2u);
@@ -160,6 +171,9 @@
 // aim point directly.
 TEST_F(SummoningPower, TheBossCopySummonsAtThePlayersAimPointToo) {
     Kelvora::Hero& boss = bossAt({10, 0, 10});
+    // If the aim lay at the boss's feet, a creature called to the boss itself would pass the check
+    // below too.
+    ASSERT_GT(glm::length(boss.transform().position() - aim()), 1.0f);
     fireDark<Kelvora::Summoning>(boss, "Powers/Summoning", json(""));
     run(2.1);
     ASSERT_EQ(creatures().size(), 1u);
@@ -182,8 +196,10 @@
         << "one creature-scale above it";
     EXPECT_EQ(puff->transform().localScale(), Vec3(0.5f));
     run(0.6);
+    ASSERT_TRUE(imp.alive());
     EXPECT_FLOAT_EQ(imp->transform().localScale().x, 2.0f) << "to its own scale in 0.5 s";
     run(0.3);
+    ASSERT_TRUE(imp.alive());
     EXPECT_FLOAT_EQ(imp->transform().localScale().x, 2.0f) << "full size for its duration";
     run(0.35);
     ASSERT_TRUE(imp.alive());
@@ -201,10 +217,17 @@
     run(2.2);
     ASSERT_EQ(creatures().size(), 1u);
     engine::Handle<engine::GameObject> imp(creatures()[0]->gameObject());
+    // A handle that never had a portal reads as dead too, so the portal must be seen open before the
+    // death for its closing to mean anything.
+    ASSERT_TRUE(portal.alive()) << "two creatures still to come";
+    EXPECT_FLOAT_EQ(portal->transform().localScale().x, 1.0f) << "not closing before the owner's death";
     h.Die();
     run(1.1);
     EXPECT_FALSE(portal.alive()) << "the portal closes with its owner";
-    EXPECT_EQ(creatures().size(), 1u) << "no creature after the owner's death";
+    // The count alone would also be 1 if the first creature had left early and a later one had come.
+    const auto left = creatures();
+    ASSERT_EQ(left.size(), 1u) << "no creature after the owner's death";
+    EXPECT_EQ(&left[0]->gameObject(), imp.get()) << "the one that was already out";
     run(0.4);
     EXPECT_FALSE(imp.alive()) << "the creature out leaves 1.5 s after it came";
 }
